If decoding a row throws partway through a load that goes through RuleRowMemo, for example because memory runs out, the memo is left damaged. Its rows are still those of the previous load, but the outcomes already matched in the failed load have been emptied. The next load then matches those rows again and hands out rules without their name, conditions or actions, as if they had decoded properly. A load that ends in an exception must leave the memo safe to use, so that the next load gives complete outcomes. Loads that finish must give the same results as today.

RuleRowMemo::decode_all runs one loop over the new rows. For each row it asks find for an identical row of the previous load. If there is one, it sets the flag in taken_ and moves the old outcome out of outcomes_ into the local vector outcomes. If there is none, it calls decode_rule_row. The members rows_ and outcomes_ are replaced only after the loop, so during the loop the memo is a mixture of complete and emptied entries.

That mixture is harmless as long as the loop reaches its end. decode_rule_row reports bad data through its std::expected result, so a damaged row does not interrupt anything. It does build strings and vectors, however, so it can throw std::bad_alloc, and it calls the read_date function supplied by the caller, whose type does not promise noexcept. If either throws, the local vector is destroyed together with the outcomes moved into it, while rows_ still describes the previous load.

The flags do not help afterwards. taken_ stops an emptied entry from being matched twice within one load, but the next call starts with taken_.assign(rows_.size(), false), which forgets which entries were emptied. The row in rows_ still equals the stored row, so it matches, and its hollow outcome is returned as a normal one. The engine's rule cache passes a memo that is one of its members to load_rules, so a memo does outlive a single load. Whether every caller carries on after such an exception still has to be checked, but the memo should not depend on the answer.

Take a previous load with two rows, A and B, and a new load in which A is unchanged and B has a new name. Under the present lines, index 0 matches and A's outcome is moved away, then decoding B at index 1 throws. On the next load A matches index 0 again. The caller gets an expected that still has a value, with its id and its enabled flag intact, but with the name, conditions and actions in the moved-from state, which in practice means empty. Nothing signals an error. If A had been an undecodable row, its DbError would most likely come back with an empty message.

The cure is to separate the work that can throw from the work that destroys the old state. A first loop finds the matches, records them in a local vector matches, and decodes the rows that have none. Only once that loop is complete does a second loop move the matched outcomes across. In the same example, A's match is recorded as index 0 and decoding B throws while outcomes_[0] is still untouched. The next load matches A and returns its complete rule, and B is simply decoded again.

I considered catching the exception, clearing the memo and rethrowing. That would also be safe, but it throws away outcomes that are still good, so the next load would decode every row again, just after memory was short. Copying the matched outcomes instead of moving them would be safe as well, but it would duplicate every unchanged rule on every successful load, which is the common case the memo exists to make cheap. Two loops keep the moves and cost only one small vector of optional indices.

The second loop is safe only if moving an outcome cannot throw. Rule and DbError consist of strings, vectors and plain values, so their move assignments should be noexcept with the standard allocator, and std::expected passes that property on. I would rather have the compiler hold us to it than rely on a comment, so a static_assert on RuleOutcomes::value_type goes next to the alias. If someone later gives Rule a member with a throwing move, the build stops there.

The outcomes vector has to be sized up front so that both loops can write by index. A matched entry therefore holds a default Rule between the two loops. That placeholder never escapes: either the second loop overwrites it, or an exception destroys the whole local vector. Both local vectors are allocated before the first loop, so a failure to allocate them also finds the memo untouched.

What a finished load returns does not change. The new rows are visited in the same order, find is called with the same arguments, and taken_ is set at the same moment, so two identical new rows still need two identical previous rows. The final assignments to rows_ and outcomes_ stay last, because the second loop reads outcomes_. The opening comment describes matching and moving as a single step, so it needs rewording.

A test can pin this down with a date reader that throws on demand. It loads two rows, then loads again with the second row changed and the reader set to throw, and expects the exception. A third load, with the same reader behaving normally, must give a first rule equal to the one from the first load, including its name, conditions and actions, and the second rule with its new values. Using the same function for all three loads matters, because a change of reader drops the memo and would hide the fault.

@@ -4,13 +4,16 @@
  * parses them with the rule JSON readers and the caller's date reader, and stops at the first
  * failure. Every load_rules overload fetches the whole table with kSelectAllRules before it
  * decodes anything. The memo overloads go through RuleRowMemo::decode_all, which matches each new
- * row against the previous load's rows through find and moves over the matching outcome instead of
- * decoding. save_rule serialises conditions and actions before it binds the insert-or-replace
+ * row against the previous load's rows through find and decodes only the rows without a match. The
+ * matching outcomes are moved over after all decoding is done, so a load that ends in an exception
+ * leaves no emptied outcome in the memo.
+ * save_rule serialises conditions and actions before it binds the insert-or-replace
  * statement, and delete_rule gives back the statement's count of changed rows.
  */
 #include "storage/rules_table.hpp"
 
 #include <optional>
+#include <type_traits>
 
 #include "model/rule_json.hpp"
 #include "model/uuid.hpp"
@@ -92,6 +95,10 @@
 
 using RuleOutcomes = std::vector<std::expected<model::Rule, DbError>>;
 
+// RuleRowMemo::decode_all moves the kept outcomes over as its last step and relies on none of
+// those moves throwing; one that threw halfway would leave emptied outcomes in the memo.
+static_assert(std::is_nothrow_move_assignable_v<RuleOutcomes::value_type>);
+
 // Fails as a whole only when the fetch failed; a row that will not decode becomes an error entry
 // in the list, and the other rows still decode.
 std::expected<RuleOutcomes, DbError> decode_rows(std::expected<std::vector<Row>, DbError> rows,
@@ -144,24 +151,33 @@
         outcomes_.clear();
         read_date_ = read_date;
     }
-    std::vector<std::expected<model::Rule, DbError>> outcomes;
-    outcomes.reserve(rows.size());
+    // One entry per new row. The first loop below writes the entries of the rows it decodes; the
+    // entry of a row with a match holds a default Rule until the second loop fills it.
+    RuleOutcomes outcomes(rows.size());
+    // For each new row, the index of the previous row it matches, or nullopt when it has none.
+    std::vector<std::optional<std::size_t>> matches(rows.size());
     // One flag per previous row, cleared on each load, so that no previous outcome is matched
     // twice; two identical new rows need two identical previous rows, otherwise the second one is
     // decoded.
     taken_.assign(rows_.size(), false);
+    // Decoding can throw (e.g. when memory runs out), so this loop only notes the matches and
+    // leaves outcomes_ whole. After an exception rows_ and outcomes_ still belong together, and
+    // the next load can match against them.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (const auto known = find(rows[i], i)) {
-            taken_[*known] = true;
-            // Moved rather than copied; taken_ keeps the emptied entry from being matched again
-            // before outcomes_ is replaced below.
-            outcomes.push_back(std::move(outcomes_[*known]));
-        } else {
-            outcomes.push_back(decode_rule_row(rows[i], read_date));
-        }
+        matches[i] = find(rows[i], i);
+        if (matches[i])
+            taken_[*matches[i]] = true;
+        else
+            outcomes[i] = decode_rule_row(rows[i], read_date);
     }
-    // Replaced only after the loop, because find reads rows_ and outcomes_ of the previous load
-    // throughout it.
+    // Nothing from here on throws. The outcomes are moved rather than copied; taken_ has made
+    // sure that no previous outcome is wanted by two new rows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (matches[i])
+            outcomes[i] = std::move(outcomes_[*matches[i]]);
+    }
+    // Replaced only now, because find needs the previous load's rows_ throughout the first loop
+    // and the second loop takes from outcomes_.
     rows_ = std::move(rows);
     outcomes_ = std::move(outcomes);
     return outcomes_;
